While the main thread runs one synchronized call, the calls queued behind it are out of reach. If the running call waits for another thread whose own Synchronize call is next in line, or has just been served, the program hangs. CancelSynchronize does not drop those waiting calls, HasQueuedCalls does not report them, and a nested CheckSynchronize runs newer calls before them. Waiting calls should stay servable, cancellable and countable until they start, in the order they were queued. Calls queued during a CheckSynchronize should still wait for the next one and still wake the main thread.

CheckSynchronize begins by swapping the whole shared queue into a local deque called batch, and then runs the items from that local deque without the lock. The reason is sound: a running call may queue more calls, and those are meant to wait for the next CheckSynchronize. The side effect is that everything behind the running call disappears from s.queue, although it has not started yet. Only that one stack frame still knows about those items.

The worst result is a hang. WaitFor on the main thread loops until FFinished is true and calls CheckSynchronize on each pass, so that the awaited thread can get its Synchronize calls served. If WaitFor itself runs inside a synchronized call, the awaited thread's item may already sit in the outer batch. The nested CheckSynchronize swaps out an empty queue, the awaited thread stays blocked, and the loop never ends.

There is a second way to the same hang. A Synchronize item is marked done right after it runs, but s.changed.notify_all is called only after the entire batch. If the first call belongs to thread t1 and the second call waits for t1, then t1 has its done flag set but may never be told. Its wait in Synchronize has no timeout, so only some unrelated notification would release it.

The other functions that search the shared queue share this blind spot. The header promises that CancelSynchronize drops pending calls and that HasQueuedCalls tells whether calls still wait for the main thread, and neither holds for a call in the local batch. The FTP thread combines IsWaitingForTasks with the negation of HasQueuedCalls, so a wrong answer there probably makes a thread look idle too early. The clean-up of leftover items when a thread is destroyed depends on the same queue, so it should gain from the same correction.

So I want an item to stay in s.queue until the moment it runs. CheckSynchronize then takes one item at a time under the lock, releases the lock and runs it. What it loses by not swapping is the natural limit on how far it goes, because a call that queues another call from a worker could keep it busy indefinitely. That limit has to be stated explicitly.

I give each item a ticket from a counter in SyncState, assigned under the lock when the item is pushed. On entry, CheckSynchronize records lastTicket as its roundEnd and takes items only while the front item's ticket is not above that value. New items go to the back and removals do not reorder the rest, so the front item is always the oldest one waiting. Counting the items at entry would be simpler, but the count goes wrong as soon as a nested round or a cancellation removes some of them, and the outer round would then run calls that were queued later.

I also considered keeping the swap and registering each active batch in the shared state. Every function that searches the queue would then have to walk a list of batches as well, and a nested CheckSynchronize would need to take items from its parent's batch. One queue with a ticket limit leaves those searches as they are, which is why I prefer it.

The wake-up hook needs care. Today Queue and Synchronize copy s.wake only when the queue is empty, which works because the swap empties the queue at the start of each round. Once leftovers stay in the queue, that test would fail: a call pushed behind them would cause no wake-up, the current round would stop before it, and nothing would prompt the next round. I therefore keep the latest roundEnd in SyncState and request a wake-up when the queue is empty or its last item has a ticket not above roundEnd.

Take the case where A has ticket 1 and is running, and B has ticket 2 and is waiting, with roundEnd at 2. A worker pushes C. The last ticket in the queue is 2, which is not above 2, so the hook runs and C gets ticket 3. If D follows, the last ticket is 3, so no second hook call is made. The present code gives the same result for C and D, because its queue is empty when C arrives and holds C when D arrives.

Now the hang, with A being a Synchronize call from t2 that runs t1.WaitFor(), and B being a Synchronize call from t1. Under the present lines batch holds A and B, A starts, and the WaitFor inside it finds an empty queue on every pass while B sits in the outer batch. Under the new lines only A is removed at first. The nested CheckSynchronize also gets a roundEnd of 2, takes B, marks it done and notifies t1. When t1 ends, WaitFor returns and A completes.

In that example the nested call returns 1 and the outer call returns 1 as well, because the outer round finds nothing left at or below ticket 2. The return value is still the number of calls that this particular CheckSynchronize ran. Without nesting or cancellation it equals the number of items that were queued at entry, as batch.size() does now.

Running an item goes into a helper that also notifies as soon as a Synchronize item is done. The notification comes after the lock is released and no longer touches the item, since the waiting thread may already have left the stack frame that holds it. A queued item has no waiter, so it is only deleted. Exceptions are handled as before: they are stored for a Synchronize caller and discarded for a queued call.

One visible consequence is that a nested CheckSynchronize now runs older waiting calls while an earlier call is still on the stack. I think that is right, because the nested call already runs newer calls today, and running those ahead of older ones breaks the order that the header promises for Queue. An item that has already been taken is no longer in the queue, so CancelSynchronize cannot mark it as dropped while it runs. The counter is an unsigned long long, so I do not plan for overflow.

Tests should cover both hangs: one call waiting for a thread whose call is next, and one waiting for a thread whose call has just been served. Another test should cancel a thread from inside a running call and check that its waiting Synchronize returns false and that its function never runs. A further test should check that HasQueuedCalls is true inside the first of two queued calls and false inside the second. The last one should queue a call during a round that still has leftovers, and check that the hook fires once and that the call runs only in the next CheckSynchronize.

@@ -3,9 +3,11 @@
  * process-wide queue guarded by a single mutex. Synchronize pushes an item on its own stack that
  * points at the caller's function, then blocks on a shared condition variable until the main
  * thread marks it done or CancelSynchronize marks it dropped. Queue pushes a heap item that owns
- * its function and is deleted after it runs. The main thread drains the queue in CheckSynchronize,
- * prompted by the wake hook, a test loop or WaitFor. Destroying a thread terminates and joins it,
- * then deletes its leftover queued items.
+ * its function and is deleted after it runs. The main thread works through the queue in
+ * CheckSynchronize, prompted by the wake hook, a test loop or WaitFor. A call stays in the queue
+ * until the moment it runs, so a nested CheckSynchronize, CancelSynchronize and HasQueuedCalls all
+ * see the calls waiting behind the running one. Tickets mark how far one CheckSynchronize goes.
+ * Destroying a thread terminates and joins it, then deletes its leftover queued items.
  */
 #include "rtl/Thread.h"
 
@@ -28,12 +30,20 @@
     std::exception_ptr error;
     // A queued call owns its function and itself: nobody waits for it.
     std::unique_ptr<std::function<void()>> owned;
+    // Position in the order of queueing, given by PushItem.
+    unsigned long long ticket = 0;
 };
 
 struct SyncState {
     std::mutex lock;
     std::condition_variable changed;
+    // Every call that has not started yet, oldest first, so the tickets in it only rise.
     std::deque<SyncItem*> queue;
+    // The ticket of the call queued last.
+    unsigned long long lastTicket = 0;
+    // What lastTicket was when CheckSynchronize was last entered. Calls up to this ticket belong
+    // to a round that has begun; calls above it need another round.
+    unsigned long long roundEnd = 0;
     std::function<void()> wake;
     // The thread that first touches the state counts as the main thread until SetMainThread
     // changes it.
@@ -46,6 +56,58 @@
     return state;
 }
 
+// Appends item to the queue. Returns the wake hook, to be run once the lock is released, or an
+// empty function when no wake-up is needed. The caller holds the state lock.
+std::function<void()> PushItem(SyncState& s, SyncItem* item)
+{
+    std::function<void()> wake;
+    // Calls behind others ride on the wake-up already on its way. Leftovers of a round that has
+    // begun do not count, because that round stops before this item.
+    if (s.queue.empty() || s.queue.back()->ticket <= s.roundEnd)
+        wake = s.wake;
+    item->ticket = ++s.lastTicket;
+    s.queue.push_back(item);
+    return wake;
+}
+
+// Removes the oldest waiting call and returns it, or returns nullptr when no call up to the ticket
+// roundEnd is left.
+SyncItem* TakeItem(SyncState& s, unsigned long long roundEnd)
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.queue.empty() || s.queue.front()->ticket > roundEnd)
+        return nullptr;
+    SyncItem* item = s.queue.front();
+    s.queue.pop_front();
+    return item;
+}
+
+// Runs a call that TakeItem returned. The lock is not held meanwhile, so the call may queue more,
+// cancel a thread or serve the calls behind it.
+void RunItem(SyncState& s, SyncItem* item)
+{
+    std::exception_ptr error;
+    try {
+        (*item->fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Queue items are deleted here. Synchronize items live on the waiting thread's stack, so they
+    // are only marked done.
+    if (item->owned) {
+        delete item;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        item->error = error;
+        item->done = true;
+    }
+    // The waiter is released at once, since the next call may be one that waits for its thread.
+    // The item must not be touched any more.
+    s.changed.notify_all();
+}
+
 } // namespace
 
 void Sync::SetMainThread()
@@ -69,33 +131,21 @@
 int Sync::CheckSynchronize()
 {
     SyncState& s = State();
-    std::deque<SyncItem*> batch;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Swapping out the whole queue lets the calls run without the lock held, so they may queue
-        // more; those wait for the next call.
-        batch.swap(s.queue);
-    }
-    for (SyncItem* item : batch) {
-        std::exception_ptr error;
-        try {
-            (*item->fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Queue items are deleted here. Synchronize items live on the waiting thread's stack, so
-        // they are only marked done.
-        if (item->owned) {
-            delete item;
-            continue;
-        }
-        std::lock_guard<std::mutex> g(s.lock);
-        item->error = error;
-        item->done = true;
-    }
-    if (!batch.empty())
-        s.changed.notify_all();
-    return static_cast<int>(batch.size());
+    unsigned long long roundEnd = 0;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        // Calls queued from here on get a higher ticket and wait for the next round.
+        roundEnd = s.lastTicket;
+        s.roundEnd = roundEnd;
+    }
+    int ran = 0;
+    // One call is taken at a time, so a nested round may have run the rest, or CancelSynchronize
+    // may have dropped it, by the time a call returns.
+    while (SyncItem* item = TakeItem(s, roundEnd)) {
+        RunItem(s, item);
+        ++ran;
+    }
+    return ran;
 }
 
 int Sync::WaitAndCheckSynchronize(int timeoutMs)
@@ -165,14 +215,11 @@
         // return.
         if (FSyncDropped)
             return;
-        // Calls behind others ride on the wake-up already on its way.
-        if (s.queue.empty())
-            wake = s.wake;
-        s.queue.push_back(item.release());
+        wake = PushItem(s, item.release());
     }
     s.changed.notify_all();
-    // The hook runs outside the lock, and only when the queue was empty, since an earlier call
-    // already woke the main thread.
+    // The hook runs outside the lock, and only when PushItem found no earlier call whose wake-up
+    // also covers this one.
     if (wake)
         wake();
 }
@@ -225,7 +272,8 @@
     if (FThread.get_id() == std::this_thread::get_id())
         return;
     if (Sync::IsMainThread()) {
-        // Keep serving the thread's Synchronize calls, or it could never finish.
+        // Keep serving the thread's Synchronize calls, or it could never finish. When WaitFor runs
+        // inside such a call itself, the calls behind that one are still queued and served here.
         while (!FFinished.load()) {
             Sync::CheckSynchronize();
             SyncState& s = State();
@@ -280,9 +328,7 @@
         std::lock_guard<std::mutex> g(s.lock);
         if (FSyncDropped)
             return false;
-        if (s.queue.empty())
-            wake = s.wake;
-        s.queue.push_back(&item);
+        wake = PushItem(s, &item);
     }
     s.changed.notify_all();
     if (wake)
